The faulty copy effect draws each frame once, straight into the framebuffer and viewport the host has set. It has no way to imitate an effect that renders a pass into its own texture and then forgets to give the host its framebuffer or viewport back. Please let NUV_FAULTY_COPY select those two mistakes as "framebuffer-left" and "viewport-left", and accept "own-pass" for a module that makes the same extra pass and restores both. In all three, the frame's own draw should stay as it is now, so that ffglvalidate can be tested on the state left behind.

Draw sets its uniforms and calls glDrawArrays once, so the picture goes into whatever framebuffer and viewport the host has set. Nothing around that call binds a framebuffer or changes the viewport, so this module has no way to return either of them wrong. Effects with blur or feedback regularly render into a texture of their own, and forgetting to restore the host's target afterwards is an easy mistake. A validator should be tried against that mistake, and at present this module cannot make it.

Each of the two mistakes needs its own name, because each of them should be caught by its own check. I also want a third name for a module that makes the same pass and puts everything back. Without it, a validator that objected to any extra pass would look as if it had found the fault. The table already holds entries of this kind: the WallClock comment says outright that it is not a fault a host can see. "own-pass" is a sound module in the same sense.

The position of the pass matters. If it came before the frame's draw and left the framebuffer moved, the picture would land in the wrong place and the host's state would be wrong too. One fault would then have two symptoms, and a picture check could hide the absence of a state check. I therefore make the pass directly after the existing glDrawArrays. By then the host's target already holds the frame, and the only symptom within that frame is the binding or the viewport left behind.

That position also keeps the pass cheap to write. The program, vertex array, textures and uniforms are still set from the frame's draw, so the pass only has to bind its own framebuffer, set its viewport and draw three vertices again. Draw restores the remaining state after that point, as it does now. The pass samples the input picture and the tint but not its own texture, so there is no feedback loop.

The texture and framebuffer belong to the Instance and are made on the first frame that needs them, much as lookBuffer is. Making and deleting them every frame would be simpler, but that would mix in the behaviour Churn already stands for. Deleting a bound framebuffer also reverts the binding to 0, which would blur what "framebuffer-left" means. Because the instance keeps them, Destroy has to delete them. It should do so in the same block as the other names, so that the existing context condition covers them and the new modules do not leak.

Creating the texture needs the same care as any other upload here. While the host has a pixel buffer bound, a null pointer passed to glTexImage2D is an offset into that buffer and no longer means "no data". I wrap the call in ffglex::ScopedPixelStore, which unbinds that buffer for the length of the scope. The 2D binding on the active unit holds the input picture at that moment, so I save it and put it back before the pass draws. Otherwise the pass would sample the wrong texture.

For the framebuffer fault I considered binding 0 afterwards, which is a common form of the mistake. However, a host that had 0 bound would then see no change at all. Leaving the module's own framebuffer bound is visible whatever the host had. In the sound case I read and restore the draw and read bindings separately, because binding GL_FRAMEBUFFER moves both and a host may keep them different.

The viewport fault has one blind spot: it cannot be seen if the host's viewport already equals the one the pass sets. I choose a square of 7 by 7, since a host or a test is unlikely to use that size. Suppose the host has viewport 0, 0, 64, 64 and framebuffer 3. Today "viewport-left" is an unknown name, so the module aborts. With the change, the frame is drawn at 64 by 64, and the call returns with framebuffer 3 still bound and the viewport at 0, 0, 7, 7.

With "framebuffer-left" and the same host, the viewport comes back as 0, 0, 64, 64, but both framebuffer bindings hold the module's own name. With "own-pass", framebuffer 3 and the 64 by 64 viewport are both back. If a host does not set its state again before the next frame, that frame starts from the wrong target or the small viewport. This is also how a real effect with the same mistake would behave. When the variable is unset or names any other entry, the new code returns before it makes a single GL call, so those modules behave as they do now.

A test should run ffglvalidate on all three names. It should expect "framebuffer-left" and "viewport-left" each to be flagged by the check on that piece of state, and "own-pass" to come through clean. Whether the validator already compares the framebuffer bindings and the viewport around a frame still has to be checked. It would also be worth confirming that "own-pass" leaves no textures or framebuffers behind once its instance is deleted.

@@ -60,6 +60,9 @@
     WallClock,       // frames follow the wall clock (not a fault a host can see)
     Chatty,          // logs and prints (bytes that are not UTF-8) at every instance and frame
     Churn,           // makes and deletes a texture in every frame
+    FramebufferLeft, // a pass of its own after the frame leaves its framebuffer bound
+    ViewportLeft,    // a pass of its own after the frame leaves its viewport set
+    OwnPass,         // the same pass with both put back (not a fault)
 };
 
 struct FaultName
@@ -94,6 +97,9 @@
     {"wall-clock", Fault::WallClock},
     {"chatty", Fault::Chatty},
     {"churn", Fault::Churn},
+    {"framebuffer-left", Fault::FramebufferLeft},
+    {"viewport-left", Fault::ViewportLeft},
+    {"own-pass", Fault::OwnPass},
 };
 
 // An unknown name is a mistake in a test, so it aborts rather than run clean.
@@ -214,6 +220,8 @@
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint tint = 0;
+    GLuint passTexture = 0; // what DrawOwnPass draws into, made on its first frame
+    GLuint passTarget = 0;  // the framebuffer that holds passTexture
 };
 
 GLuint g_sharedProgram = 0; // Fault::SharedProgram only
@@ -315,6 +323,8 @@
         glDeleteVertexArrays(1, &instance->vertexArray);
         glDeleteTextures(1, &instance->tint);
         if (instance->lookBuffer) glDeleteBuffers(1, &instance->lookBuffer);
+        if (instance->passTarget) glDeleteFramebuffers(1, &instance->passTarget);
+        if (instance->passTexture) glDeleteTextures(1, &instance->passTexture);
     }
     delete instance;
 }
@@ -344,6 +354,53 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     }
+}
+
+// The side of the square texture DrawOwnPass draws into: an odd size, so that
+// the viewport it leaves behind is unlikely to be the host's own.
+constexpr GLsizei kPassSize = 7;
+
+// The picture once more, into a small texture the instance keeps, as a
+// feedback effect does for its next frame. Runs after the frame's own draw,
+// with its program, vertex array and textures still bound, so the frame is
+// right and only the state left behind can give a fault away.
+void DrawOwnPass(Instance& instance)
+{
+    if (!Has(Fault::FramebufferLeft) && !Has(Fault::ViewportLeft) && !Has(Fault::OwnPass)) return;
+    GLint drawTarget = 0, readTarget = 0;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    if (!instance.passTarget)
+    {
+        GLint texture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGenTextures(1, &instance.passTexture);
+        glBindTexture(GL_TEXTURE_2D, instance.passTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        ffglex::ScopedPixelStore pixelStore;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPassSize, kPassSize, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glGenFramebuffers(1, &instance.passTarget);
+        glBindFramebuffer(GL_FRAMEBUFFER, instance.passTarget);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               instance.passTexture, 0);
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, instance.passTarget);
+    glViewport(0, 0, kPassSize, kPassSize);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    if (!Has(Fault::FramebufferLeft))
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawTarget));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readTarget));
+    }
+    if (!Has(Fault::ViewportLeft))
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 float WallClockShade()
@@ -393,6 +450,7 @@
     glUniform1f(glGetUniformLocation(instance.program, "poison"), poison);
     glUniform1f(glGetUniformLocation(instance.program, "look"), 1.0f - 0.1f * instance.look);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawOwnPass(instance);
 
     if (Has(Fault::Churn))
     {
